Keep the two fields apart when an interlaced picture is resized or changes pixel format for an encoder set up for interlaced coding. Today the picture conversion in front of the encoder, and the one in front of a "vf" graph, scale the picture as a single progressive image. Rows of both fields are mixed, and moving parts show ghosting that no player can undo. The fields should stay separate where both the source and the target height are a multiple of 8 and the source is not palette-based. Other pictures, and outputs without interlaced coding, should convert as they do now.

`ScalePicture` makes one scaler context from `frame->height` to `height` and calls `sws_scale` once over the whole picture. That is right for progressive material. In an interlaced picture, however, the even and odd rows belong to two different moments. A vertical filter that runs across neighbouring rows therefore averages those two moments. `EncodeVideo` already recognises an interlaced encoder by `AV_CODEC_FLAG_INTERLACED_DCT` or `AV_CODEC_FLAG_INTERLACED_ME` and sets the field order for it, so the encoder is told about fields that the scaler has just blended.

Take a 1920x1080 interlaced picture going to a 720x576 encoder with interlaced DCT. The present lines make a context from 1080 rows to 576 rows, and output row 1, which should belong to the bottom field, gets contributions from rows of both fields. With the new lines `fields` is 2, the context goes from 540 rows to 288 rows, and `sws_scale` runs twice. The first pass reads rows 0, 2, 4 and writes rows 0, 2, 4. The second pass starts one row lower in source and target. Each pass doubles the line sizes, so a source plane with a line size of 1920 is walked in steps of 3840.

The alternative is to put a field-aware scale filter into the graph. That would make a graph necessary even for streams without a "vf" text, and this path already has a cached scaler and a reusable target picture. Running the same scaler on half-height views needs neither an extra picture nor a new option, because the encoder flags already say what the user wants.

The encoder flag alone is not enough to decide. A progressive film encoded with interlaced flags has no two moments to separate, and scaling it by field would only cost vertical detail. I therefore also ask the picture itself, through `AV_FRAME_FLAG_INTERLACED`, or through `interlaced_frame` where the library headers do not define that flag. Pictures that have been through the deinterlacer probably arrive without the mark, since bwdif clears it, so they should keep the single pass.

Height needs care because of chroma subsampling. In 4:2:0 a 270-row picture has 135 chroma rows, while two 135-row fields would each need 68 chroma rows, or 136 together. The second pass would run past the plane. A multiple of 4 is enough for 4:2:0, and a multiple of 8 is enough for 4:1:0 as well, whose chroma has a quarter of the rows. I use 8 for both source and target, so the check needs no pixel format descriptor. The usual 480, 576, 720 and 1080 all pass it.

A 720x486 picture shows the other side: 486 leaves a remainder of 6, so `fields` is 1 and the context still goes from 486 rows to the full target height in one pass, exactly as under the present lines. Palette pictures also stay on the single pass, because their second plane is a colour table and not rows of a picture. With `fields` at 1 the row offset is 0 and the line sizes are multiplied by 1, so the call gets the same pointers, strides and height as before.

Both callers of `ScalePicture` have to pass the encoder's choice. `ScaleVideo` converts to the encoder's size and pixel format. `FilterVideo` converts a picture that no longer matches the input geometry of the graph, and blending the fields there would spoil the picture before any filter sees it. The graph's own optional scale to the encoder's size is a separate matter inside `TFilterGraph`, and this work leaves it alone.

A conversion that changes only the pixel format benefits too. Going from 4:2:2 to 4:2:0 at the same size halves the chroma rows, which today mixes the colours of the two fields. The early return for a picture that already matches in size and format stays in front of the new decision, so such pictures are still handed back untouched.

There is a small cost in streams that alternate between interlaced and progressive pictures. The cached context is keyed on its dimensions, so each switch between whole and half height makes `sws_getCachedContext` build a new one. I accept that, because a second cached scaler would need another member in the stream's conversion state. Since `av_frame_copy_props` still runs after the scaling, the interlaced mark also reaches the converted picture.

A test should feed an interlaced picture whose even rows are black and odd rows are white, with an interlaced encoder and a smaller target height that is a multiple of 8. The rows handed to the encoder should still alternate between black and white, where a single pass gives greys. The same picture without the interlaced mark, or with an encoder without the two flags, should match the single-pass result, and so should a 486-row source.

@@ -225,18 +225,59 @@
 
 namespace {
 
+// Whether the encoder is set up for interlaced coding.
+bool EncodesInterlaced(const AVCodecContext* enc) {
+  return (enc->flags & (AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME)) != 0;
+}
+
+bool FrameIsInterlaced(const AVFrame* frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  return (frame->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  return frame->interlaced_frame != 0;
+#endif
+}
+
+// A picture height that is a multiple of this gives both fields whole chroma rows, even in 4:1:0,
+// whose chroma planes have a quarter of the rows.
+constexpr int kFieldHeightStep = 8;
+
+// Whether the picture can be converted to the given height one field at a time. The second plane
+// of a palette picture is a colour table, not rows, so such a picture is converted whole.
+bool CanScaleFields(const AVFrame* frame, int height) {
+  return FrameIsInterlaced(frame) && frame->format != AV_PIX_FMT_PAL8 &&
+         frame->height % kFieldHeightStep == 0 && height % kFieldHeightStep == 0;
+}
+
+// Converts every fields-th row of the picture, starting at row field; with fields 1 the whole
+// picture.
+void ScaleRows(SwsContext* scaler, const AVFrame* from, AVFrame* to, int field, int fields) {
+  const uint8_t* source[4];
+  uint8_t* dest[4];
+  int sourceStride[4], destStride[4];
+  for (int plane = 0; plane < 4; ++plane) {
+    source[plane] = from->data[plane] + field * from->linesize[plane];
+    sourceStride[plane] = from->linesize[plane] * fields;
+    dest[plane] = to->data[plane] + field * to->linesize[plane];
+    destStride[plane] = to->linesize[plane] * fields;
+  }
+  av::sws_scale(scaler, source, sourceStride, 0, from->height / fields, dest, destStride);
+}
+
 // The picture in the given size and format, through a cached scaler into a
-// fresh picture (the encoder may still hold the previous one).
+// fresh picture (the encoder may still hold the previous one). For interlaced
+// output the fields of an interlaced picture are scaled apart where possible.
 AVFrame* ScalePicture(TSwsContextPtr& scaler, TFramePtr& target, AVFrame* frame, int width, int height,
-                      AVPixelFormat format, int flags) {
+                      AVPixelFormat format, int flags, bool interlacedOutput) {
   // When nothing needs converting, the caller's own frame is returned, not a copy.
   if (frame->width == width && frame->height == height && frame->format == format) return frame;
+  const int fields = interlacedOutput && CanScaleFields(frame, height) ? 2 : 1;
   // sws_getCachedContext takes over the old context and reuses it when the parameters match,
   // otherwise it frees it. That is why the pointer is released before the call and the result
   // reset into the owner.
-  scaler.reset(av::sws_getCachedContext(scaler.release(), frame->width, frame->height,
-                                        AVPixelFormat(frame->format), width, height, format, flags, nullptr,
-                                        nullptr, nullptr));
+  scaler.reset(av::sws_getCachedContext(scaler.release(), frame->width, frame->height / fields,
+                                        AVPixelFormat(frame->format), width, height / fields, format, flags,
+                                        nullptr, nullptr, nullptr));
   if (!scaler) throw FFmpegException("Cannot get resampling context");
   if (!target) target = MakeFrame();
   if (!target) throw FFmpegException("Cannot allocate temp picture, check pix fmt");
@@ -246,7 +287,7 @@
   target->height = height;
   if (av::av_frame_get_buffer(target.get(), 0) < 0)
     throw FFmpegException("Cannot allocate temp picture, check pix fmt");
-  av::sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, target->data, target->linesize);
+  for (int field = 0; field < fields; ++field) ScaleRows(scaler.get(), frame, target.get(), field, fields);
   // The properties, pts among them, are carried over to the converted picture.
   av::av_frame_copy_props(target.get(), frame);
   return target.get();
@@ -257,7 +298,7 @@
 AVFrame* TCustomFFmpeg::ScaleVideo(TOutputStream& ost, AVFrame* frame) {
   AVCodecContext* enc = ost.encode.context.get();
   AVFrame* scaled = ScalePicture(ost.video.scaler, ost.video.scaled, frame, enc->width, enc->height,
-                                 enc->pix_fmt, optionStore_.ScalerFlags());
+                                 enc->pix_fmt, optionStore_.ScalerFlags(), EncodesInterlaced(enc));
   // The encoder's sample aspect is applied only to a newly scaled picture, never to the caller's
   // frame.
   if (scaled != frame) scaled->sample_aspect_ratio = enc->sample_aspect_ratio;
@@ -295,7 +336,8 @@
     // The graph was configured from the stream parameters and does not follow later size changes,
     // so each picture is first converted to the graph's input geometry.
     AVFrame* in = ScalePicture(ost.video.filterScaler, ost.video.filterInput, frame, input.width,
-                               input.height, input.format, optionStore_.ScalerFlags());
+                               input.height, input.format, optionStore_.ScalerFlags(),
+                               EncodesInterlaced(ost.encode.context.get()));
     // in may be the caller's own frame when no conversion was needed, so its pts is put back after
     // the push.
     const int64_t pts = in->pts;
@@ -403,7 +445,7 @@
       picture->pict_type = AV_PICTURE_TYPE_I;
       ++ost.encode.nextForcedKeyFrame;
     }
-    if (enc->flags & (AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME))
+    if (EncodesInterlaced(enc))
       avcompat::SetFrameTopFieldFirst(picture, settings_.topFieldFirst == -1
                                                    ? avcompat::FrameTopFieldFirst(frame)
                                                    : settings_.topFieldFirst != 0);
